The title line test edits the artist of the loaded track once and stops there. It does not show what happens when a track that is only in the collection is edited, when the loaded track is edited a second time, or when its artist is put back. After the edit, it also leaves unchecked the text that the child display received. Please cover these cases on the real deck: the title stays put for another track's edit, each further edit of the loaded track replaces the earlier one, and the display shows the same text.

The present check for edits covers a single step. It stores "The Editors" as the artist of the medium on the deck, calls `sendListenerMediaPropertiesChanged` with that id, and pumps the message loop until the title contains the new artist. It then compares `info.getText()` with `deck->getMediaFriendlyName()`. That proves that one edit of the loaded track arrives. It says nothing about a second edit, about taking an edit back, or about an edit of a medium that is not on the deck.

There is a smaller gap beside it. After the edit, the check reads only the text that `InfoDisplay` keeps, not the text of the child `ScrollingTextDisplay`, which is what the user sees. If the class updated its own string on `mediaHasBeenModified` but did not hand it on, the lines after the edit would still pass. The new case therefore compares `info.getDisplay().getText()` with the title once the edits have arrived, and again after the original artist is restored.

An edit always takes two steps here: the value is stored through `MediaReference`, then the collection tells its listeners. The new case needs that pair four times and the existing case once, so I put it in the fixture as `editArtist`. It returns false without telling anyone when the value is not stored, so the `ASSERT_TRUE` around it keeps the guard that the existing test has today. Calling `info.mediaHasBeenModified (deck)` directly would be shorter, but it would bypass the collection and the deck, and the route through them is the reason this test runs on a real session.

Proving that nothing changes needs care, because there is no condition to wait for. A comparison made right after the other track's edit could pass simply because the message has not been delivered yet. `playertest::settle()` delivers what is posted to the message thread, a few rounds deep, so I call it before comparing. I also call it before taking the reference title, since loading a track probably raises property notices of its own, and those should be finished first. The two ids are asserted to be different and the other id to be nonzero, otherwise the check would prove nothing.

Take the loaded track "On Deck.wav" as an example. `getFriendlyName` gives "Name - length" without an artist and "Artist - Name : length" with one, so the title probably starts out as the first form. Editing "In The Box.wav" to "The Others" must leave exactly that title. Editing the loaded track to "The Editors" and then to "The Revisers" must end with a title that contains "The Revisers" and no longer contains "The Editors". The present lines try only the first of those two names, so a title that accepted one edit and ignored the next would go unnoticed.

For the last step I read the artist before the first edit and store that same value again, instead of assuming that an untagged WAV has an empty artist. The expected result is then the exact title from before the edits, whatever the import put into that property. Comparing the whole string is stricter than `contains`, because it also catches leftovers of the artist form, such as a different separator before the length. I avoid writing the full title out as a literal, since the length text and its format belong to `MediaReference` and not to this test.

Nothing in the program has to change for this, and the existing case keeps its checks, including the one that a null deck leaves the name in place. The comment at the top of the file speaks of an edit without saying whose, so it should now say that the line follows edits of the track on the deck and ignores those of a track that is elsewhere. The new case should pass with the deck and the display as they are. Its value is that it fails if either of them starts to mix up tracks or to hold on to an older name.

@@ -1,5 +1,6 @@
 // The title line on a session's real deck: the name of each track loaded, and again
-// after the deck reports an edit. The deck loads on its AudioIO session and tells its
+// after the deck reports an edit of that track; an edit of a track that is not on the deck
+// leaves the line as it is. The deck loads on its AudioIO session and tells its
 // listeners through the message loop.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
         deck->removeListener (&info);
         DeckTest::TearDown();
     }
+
+    /** Stores the medium's artist and has the collection tell its listeners; false, telling
+        nobody, when the value is not stored. */
+    bool editArtist (int id, const juce::String& artist)
+    {
+        if (! MediaReference (id).setPropertyValue (PropertyNames::artist, artist))
+            return false;
+        collection->sendListenerMediaPropertiesChanged (id);
+        return true;
+    }
+
     InfoDisplay info;
 };
 } // namespace
@@ -53,11 +65,40 @@
     // A tag edit of the loaded track: the collection tells the deck, the deck its listeners.
     const int id = deck->getMedia();
     ASSERT_NE (id, 0);
-    ASSERT_TRUE (MediaReference (id).setPropertyValue (PropertyNames::artist, "The Editors"));
-    collection->sendListenerMediaPropertiesChanged (id);
+    ASSERT_TRUE (editArtist (id, "The Editors"));
     ASSERT_TRUE (playertest::pumpUntil ([&] { return info.getText().contains ("The Editors"); }, 5000)) << info.getText();
     EXPECT_EQ (info.getText(), deck->getMediaFriendlyName());
 
     info.mediaHasChanged (nullptr);
     EXPECT_TRUE (info.getText().contains ("The Editors")) << "no deck: the name stays";
 }
+
+TEST_F (InfoDisplayTest, FollowsTheEditsOfTheLoadedTrackOnly)
+{
+    ASSERT_TRUE (deck->open (locatorOf (writeTone ("On Deck.wav", 1.0)), true, true));
+    ASSERT_TRUE (playertest::pumpUntil ([&] { return info.getText().contains ("On Deck"); }, 5000));
+    playertest::settle();
+    const auto title = info.getText();
+    const int loaded = deck->getMedia();
+    const auto artist = MediaReference (loaded).getPropertyValue (PropertyNames::artist);
+
+    // A track that is in the collection but not on the deck.
+    const int other = collection->importMediaFile (writeTone ("In The Box.wav", 1.0).getFullPathName());
+    ASSERT_NE (other, 0);
+    ASSERT_NE (other, loaded);
+    ASSERT_TRUE (editArtist (other, "The Others"));
+    playertest::settle();
+    EXPECT_EQ (info.getText(), title) << "another track's edit leaves the title";
+
+    // Each edit of the loaded track replaces the one before.
+    ASSERT_TRUE (editArtist (loaded, "The Editors"));
+    ASSERT_TRUE (playertest::pumpUntil ([&] { return info.getText().contains ("The Editors"); }, 5000)) << info.getText();
+    ASSERT_TRUE (editArtist (loaded, "The Revisers"));
+    ASSERT_TRUE (playertest::pumpUntil ([&] { return info.getText().contains ("The Revisers"); }, 5000)) << info.getText();
+    EXPECT_FALSE (info.getText().contains ("The Editors")) << info.getText();
+    EXPECT_EQ (info.getDisplay().getText(), info.getText());
+
+    ASSERT_TRUE (editArtist (loaded, artist));
+    ASSERT_TRUE (playertest::pumpUntil ([&] { return info.getText() == title; }, 5000)) << info.getText();
+    EXPECT_EQ (info.getDisplay().getText(), title);
+}
